When the folder passed to the folder browser has been deleted or renamed, the browser has nothing to preselect, and the user has to find their way down from the top of the tree again. If the starting folder on a local drive or network share is gone, the browser should open on the closest parent folder that still exists. An existing starting folder should open as it does today.

BrowseForFolder stores a pointer to the text of initialDir in info.lParam, and nothing checks whether that folder is still on disk. SelectInitialFolder then sends the text with BFFM_SETSELECTIONW and repeats the request while HasSelection reports no selected item. Repeating cannot help when the folder does not exist, because every request names the same missing path. The browser then probably stays at the top of its tree, although most of the path the user worked in may still be there.

I want to resolve the starting folder before the dialog opens. The alternative is to let SelectInitialFolder try parent folders once its attempts run out. However, a missing selection there does not prove that the folder is missing, since the loop exists precisely because a request can fail and then succeed. Asking the file system with GetFileAttributesW answers the actual question, and the selection loop stays as it is. A path that names a file also counts as not being a folder, so the browser starts in the folder that contains the file.

Suppose initialDir is C:\Work\Old\Images and only C:\Work still exists. Today info.lParam points at the full C:\Work\Old\Images, which cannot be selected. With the change, C:\Work\Old\Images and C:\Work\Old both fail the check, C:\Work passes, and info.lParam points at C:\Work. If C:\Work does exist and is passed directly, the first check succeeds and the text sent is the same as now.

The ends of the walk need care. For D:\Gone, cutting at the separator would leave D:, which means the current directory of that drive and not its root, so the separator after a colon has to stay and the result is D:\. If D:\ itself is absent, the path cannot get any shorter, and the walk must stop there instead of looping. For a network path such as \\server\share\gone, the walk may reach \\server but must not go on to a single backslash, which would name the root of the current drive. Whenever no parent qualifies, the caller's own text goes through unchanged, and this includes an empty string or a name without any backslash. One cost remains: an unreachable server may be asked once for each level of the path, which can delay the dialog.

The resolved text also needs an owner. Wide only returns a pointer into the string it is given, so a temporary would be destroyed before SHBrowseForFolderW runs. A local variable in BrowseForFolder lives until that call returns, which is long enough. A check should create a nested folder, remove the inner levels and confirm that the browser selects the surviving parent. It should also cover a missing folder directly under a drive root, and an existing folder, which must still be selected itself.

@@ -31,6 +31,30 @@
   return tree == nullptr || TreeView_GetSelection(tree) != nullptr;
 }
 
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself if it exists, else its closest parent that does; the folder unchanged when
+// there is no such parent.
+std::u16string NearestExistingFolder(const std::u16string& folder) {
+  std::u16string nearest = folder;
+  while (!IsFolder(nearest)) {
+    const std::size_t separator = nearest.rfind(u'\\');
+    // A separator this early is not below a drive or a share: it may begin a server's name.
+    if (separator == std::u16string::npos || separator < 2)
+      return folder;
+    // A drive's root keeps its separator: "C:" alone is the drive's current directory.
+    const bool isDriveRoot = nearest[separator - 1] == u':';
+    const std::size_t length = isDriveRoot ? separator + 1 : separator;
+    if (length == nearest.size())
+      return folder;
+    nearest.resize(length);
+  }
+  return nearest;
+}
+
 void SelectInitialFolder(HWND dialog, LPARAM folder) {
   for (int attempt = 0; attempt < kSelectionAttempts; ++attempt) {
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
@@ -61,7 +85,9 @@
   info.lpszTitle = Wide(title);
   info.ulFlags = kBrowseFlags;
   info.lpfn = BrowseCallback;
-  info.lParam = reinterpret_cast<LPARAM>(Wide(initialDir));
+  // A named variable, as the callback reads its text while the browser is open.
+  const std::u16string startDir = NearestExistingFolder(initialDir);
+  info.lParam = reinterpret_cast<LPARAM>(Wide(startDir));
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (chosen == nullptr)
     return {};
